The rehearsal test does not always stop where it goes wrong. When a question cannot be answered as the paper says, the walk carries on with the item's next question, so repeated failures bury the first one, and none of them says which recording or document was concerned. A missing session token, an unusable paper, a debate whose page stack has gone, or a save reply without a level can bring the suite down instead of failing a check. In these cases the test should fail at that step and say what was missing. The existing checks must stay as strict as they are.

The weakness starts in `answer`. It is a `void` helper that checks each of its steps with `QVERIFY`, and that macro reports a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. Both callers are plain loops over an item's questions, and neither looks at whether the last call succeeded, so a failed question ends one call and the loop starts the next.

Take a recording at index 2 with two questions, where the quiz does not count the paper's option for the first question as right. Under the present lines, the first call taps that option, `quiz->right()` is false, and the helper returns before it taps `quiz.next`. The second call then finds the same quiz still on the page and taps the second question's option on it. A `Quiz` allows a single, final pick, so that tap probably changes nothing and `quiz->right()` fails again.

The log then holds two identical complaints about `quiz->right()`, and neither carries the recording or the question. The second complaint is about a question that was never on the screen. In the loops the walk goes on until some check in the slot itself fails, which for the last item of a part can be some way further on.

I want the helper to tell its caller that it failed, and why. The file already has a convention for this: the road's calls return a bool and are checked with `QVERIFY2(road_.sayInto(debate, fr), qPrintable(road_.error()))`. I follow it with a small `fail` that stores the reason in `error_` and returns false. `answer` then returns false at its first failed step, and the `QVERIFY2` in the slot is what ends the test.

The obvious alternative is to keep `void answer` and test `QTest::currentTestFailed()` after every call. That would stop the walk too, but each call site would need its own early return, and the message would still not say where the failure happened. Making failed checks throw is only offered by recent Qt versions, and it would change how every check in the suite behaves. The bool with a reason is smaller in effect and reads like the rest of the file.

Since both parts loop over `questions` in the same way, I put that loop in `answerAll`, which stops at the first question that fails and adds the question's index to the place it is given. With the example above, the only failure becomes "recording 2, question 0: the quiz does not count option 1 as right", assuming the paper's answer is option 1. The indices count from zero, because the existing message for a play that does not end already prints `item` that way.

`answerAll` takes the papers page as a `const QPointer<Papers>&` and hands the same reference to `answer`. A raw pointer held across the loop would be worse than what the loops do today, because today the `QPointer` is converted afresh for each question. If the page is deleted while questions remain, `shown` receives null, returns null, and the wait ends in "no question is shown". The timeouts stay at 5000 ms for the quiz to appear and 3000 ms for it to go.

The waits for the next recording and the next document have a related problem: they call `papers->itemIndex()` inside the polling lambda. If the part moves on too early and its page is deleted, `papers` is null and the lambda dereferences it, so the process crashes where a timeout was meant to be reported. I test `papers` first in both lambdas and name the item in the message. A page that is merely slow is still waited for as before.

The start of the slot assumes success as well. The token is dereferenced without asking whether there is one, and only the `json` member of the server's answer is kept, so the status and the error text are lost. If no answer comes, `status` is 0 and `error` is set, but the first thing that happens is a lookup of `target_nclc` in a value that is probably null. As far as I know the JSON library, that lookup throws, and the exception says nothing about the request.

I keep the whole `TestServer::Answer` and check that the paper has the five members the slot reads from it: `target_nclc`, `listening`, `reading`, `writing` and `speaking`. The message includes the status and the error. I do not compare the status with 200, because that would be a new expectation about the server, whereas the members are what the walk needs. `paper` becomes a reference to the kept answer, so the later uses read the same data.

In the speaking part, `inner` is a raw `Navigator*` taken from the speaking page. The wait for the replay polls `inner->top()` for up to 15 seconds after the learner has chosen to finish. If the speaking page closes in that time without a replay, its stack probably goes with it and `inner` dangles. A `QPointer<Navigator>` becomes null instead, and both waits on it can then test it. The replay's message tells a stack that is gone from one that never showed a replay.

The debate's session id is an optional that the slot dereferences a little later to build the path of the turn. I check it right after the debate is ready, where its absence can be stated plainly. The readiness wait also gets a message with the debate's own `status()`, because a microphone that never becomes ready and a debate that never opens are different faults, and today they look the same.

The levels at the end have the clearest ordering mistake. `result` is a const `Json`, and the loop reads `result["nclc"][p.skill]` before `level.is_number_integer()` is checked. On a const object this library does not create a missing key; the lookup is undefined, and typically an assertion. So the check that names `p.skill` handles a level that is null or a text, but not one that is absent.

Suppose the save returns `{"nclc":{"listening":9,"reading":9,"writing":7},"parts":3}`. At present the lookup of `speaking` goes wrong before any check can speak. With `contains` asked first, the test fails with "the save's reply has no level for speaking", followed by the reply itself. `nclc` and `parts` are checked before the loop for the same reason, since `parts` is compared just after it. A level that is present but not an integer still fails, in the same place.

No expected value changes: the right option, the unplayed start of each recording, the document texts and the "about NCLC" rows are compared as before, so a healthy run takes the same path. To confirm the new behaviour, I would temporarily give `answer` a wrong option for one question and expect exactly one failure naming that question. I would also check that the suite's cleanup still runs afterwards, because that is what a clean failure gives over a crash.

@@ -76,16 +76,45 @@
     // Refers to the server the road started, used for request logs and direct calls.
     TestServer& server_ = road_.server();
 
-    // Answers the shown question with option a and moves on.
-    void answer(QWidget* papers, int a) {
+    // Why the last helper that returned false did so.
+    QString error_;
+
+    // The helpers below return false with error_ set, for the test slot to check: a QVERIFY
+    // inside one of them would end that helper only, and the walk would go on.
+    bool fail(const QString& why) {
+        error_ = why;
+        return false;
+    }
+
+    // Answers the shown question with option a and moves on; where names the question in
+    // error_. False at the first step that fails.
+    bool answer(const QPointer<Papers>& papers, int a, const QString& where) {
+        QPointer<Quiz> quiz;
+        if (!QTest::qWaitFor([&] { return (quiz = shown<Quiz>(papers, QStringLiteral("exam.quiz"))) != nullptr; }, 5000))
+            return fail(QStringLiteral("%1: no question is shown").arg(where));
+        if (!tapWhenShown(quiz, QStringLiteral("quiz.option.%1").arg(a)))
+            return fail(QStringLiteral("%1: option %2 is not shown").arg(where).arg(a));
         // Fails unless the tapped option is marked right, which checks that the paper's answer
         // index matches what the quiz counts as right.
-        QPointer<Quiz> quiz;
-        QVERIFY(QTest::qWaitFor([&] { return (quiz = shown<Quiz>(papers, QStringLiteral("exam.quiz"))) != nullptr; }, 5000));
-        QVERIFY(tapWhenShown(quiz, QStringLiteral("quiz.option.%1").arg(a)));
-        QVERIFY(quiz->right());
-        QVERIFY(tapWhenShown(quiz, QStringLiteral("quiz.next")));
-        QVERIFY(QTest::qWaitFor([&] { return !quiz || !quiz->isVisible(); }, 3000));
+        if (!quiz || !quiz->right())
+            return fail(QStringLiteral("%1: the quiz does not count option %2 as right").arg(where).arg(a));
+        if (!tapWhenShown(quiz, QStringLiteral("quiz.next")))
+            return fail(QStringLiteral("%1: the button that moves on is not shown").arg(where));
+        if (!QTest::qWaitFor([&] { return !quiz || !quiz->isVisible(); }, 3000))
+            return fail(QStringLiteral("%1: the answered question stays on the page").arg(where));
+        return true;
+    }
+
+    // Answers the questions of one item of the paper in order; where names the item. Stops
+    // at the first question that fails. The page may go with the last answer, so it is held
+    // by a QPointer throughout.
+    bool answerAll(const QPointer<Papers>& papers, const Json& item, const QString& where) {
+        const Json& questions = item["questions"];
+        for (size_t i = 0; i < questions.size(); ++i) {
+            const QString question = QStringLiteral("%1, question %2").arg(where).arg(i);
+            if (!answer(papers, questions[i]["a"].get<int>(), question)) return false;
+        }
+        return true;
     }
 
 private slots:
@@ -101,10 +130,17 @@
     void cleanupTestCase() { road_.stop(); }
 
     void rehearsalFromTheSidebarToTheLevels() {
+        QVERIFY2(Api::I().token().has_value(), "the guest session has no token");
         const QString token = *Api::I().token();
         // The test fetches the paper itself to learn its titles, texts and answers. Clearing the
         // log afterwards leaves only the rehearsal's own requests for the checks below.
-        const Json paper = server_.call(QStringLiteral("GET"), QStringLiteral("/api/exam"), nullptr, token).json;
+        const TestServer::Answer fetched = server_.call(QStringLiteral("GET"), QStringLiteral("/api/exam"), nullptr, token);
+        // Everything the walk reads from the paper must be there before it is looked up.
+        for (const char* key : {"target_nclc", "listening", "reading", "writing", "speaking"})
+            QVERIFY2(fetched.json.contains(key),
+                     qPrintable(QStringLiteral("the paper has no %1 (status %2) %3")
+                                    .arg(QString::fromLatin1(key), QString::number(fetched.status), fetched.error)));
+        const Json& paper = fetched.json;
         QCOMPARE(paper["target_nclc"], Json(7));
         const Json& listening = paper["listening"];
         const Json& reading = paper["reading"];
@@ -131,7 +167,10 @@
         // Each recording starts with no plays. Two taps play it twice, each play ending on its
         // own, and a third tap neither plays nor counts.
         for (size_t item = 0; item < listening.size(); ++item) {
-            QVERIFY(QTest::qWaitFor([&] { return papers->itemIndex() == int(item) && papers->plays() == 0; }, 5000));
+            const QString where = QStringLiteral("recording %1").arg(item);
+            // The page is gone when the part moved on too early.
+            QVERIFY2(QTest::qWaitFor([&] { return papers && papers->itemIndex() == int(item) && papers->plays() == 0; }, 5000),
+                     qPrintable(QStringLiteral("%1 does not come up unplayed").arg(where)));
             QTRY_COMPARE_WITH_TIMEOUT(shownText(papers, QStringLiteral("exam.itemTitle")), qs(listening[item]["title"].get<std::string>()), 3000);
             for (int play = 1; play <= 2; ++play) {
                 QVERIFY(tapWhenShown(papers, QStringLiteral("exam.play")));
@@ -143,7 +182,7 @@
             QVERIFY(tapWhenShown(papers, QStringLiteral("exam.play")));
             QVERIFY(!papers->playing());
             QCOMPARE(papers->plays(), 2);
-            for (const Json& q : listening[item]["questions"]) answer(papers, q["a"].get<int>());
+            QVERIFY2(answerAll(papers, listening[item], where), qPrintable(error_));
         }
         // A committed recording goes through the player, the scripts without one through the device voice.
         bool hasRecording = false;
@@ -162,9 +201,11 @@
         QVERIFY(QTest::qWaitFor([&] { return body->step() == Step::reading && (papers = shown<Papers>(body, QStringLiteral("exam.reading"))); }, 5000));
         // Each document's text is shown before its questions are answered.
         for (size_t item = 0; item < reading.size(); ++item) {
-            QVERIFY(QTest::qWaitFor([&] { return papers->itemIndex() == int(item); }, 5000));
+            const QString where = QStringLiteral("document %1").arg(item);
+            QVERIFY2(QTest::qWaitFor([&] { return papers && papers->itemIndex() == int(item); }, 5000),
+                     qPrintable(QStringLiteral("%1 does not come up").arg(where)));
             QTRY_COMPARE_WITH_TIMEOUT(shownText(papers, QStringLiteral("exam.document")), qs(reading[item]["text"].get<std::string>()), 3000);
-            for (const Json& q : reading[item]["questions"]) answer(papers, q["a"].get<int>());
+            QVERIFY2(answerAll(papers, reading[item], where), qPrintable(error_));
         }
 
         // Writing: the reply, the editor's corrections, on to speaking.
@@ -213,9 +254,18 @@
         // listen before anything is said.
         QVERIFY(QTest::qWaitFor([&] { return (speaking = shell.findChild<SpeakingPage*>(QStringLiteral("exam.speaking"))) && speaking->isVisible(); }, 5000));
         QCOMPARE(body->step(), Step::speaking);
-        Navigator* inner = speaking->stack();
+        // The stack goes with the speaking page, so the waits on it ask first whether it is there.
+        QPointer<Navigator> inner = speaking->stack();
         QPointer<ConversationScreen> debate;
-        QVERIFY(QTest::qWaitFor([&] { return (debate = qobject_cast<ConversationScreen*>(inner->top())) && debate->micState() == MicState::ready; }, 10000));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return inner && (debate = qobject_cast<ConversationScreen*>(inner->top())) && debate->micState() == MicState::ready;
+                     },
+                     10000),
+                 qPrintable(debate ? QStringLiteral("the debate is not ready to listen: %1").arg(debate->status())
+                                   : QStringLiteral("no debate opens on the speaking page")));
+        // The path of the turn below is made from the session's id.
+        QVERIFY2(debate->sessionId().has_value(), "the debate has no session id");
         QCOMPARE(debate->kind, QStringLiteral("debate"));
         // The debate opens on the paper's speaking id.
         QCOMPARE(debate->ref.value_or(QString()), qs(paper["speaking"]["id"].get<std::string>()));
@@ -239,7 +289,9 @@
         QVERIFY(QTest::qWaitFor([&] { return (leave = shown(&shell, QStringLiteral("talk.leaveSheet"))) != nullptr; }, 5000));
         QVERIFY(tapWhenShown(leave, QStringLiteral("talk.leaveFinish")));
         QPointer<ReplayScreen> replay;
-        QVERIFY(QTest::qWaitFor([&] { return (replay = qobject_cast<ReplayScreen*>(inner->top())) != nullptr; }, 15000));
+        QVERIFY2(QTest::qWaitFor([&] { return inner && (replay = qobject_cast<ReplayScreen*>(inner->top())) != nullptr; }, 15000),
+                 qPrintable(inner ? QStringLiteral("no replay follows the debate")
+                                  : QStringLiteral("the speaking page closed without a replay")));
         // One goal of four was met in this one-turn debate.
         QCOMPARE(shownText(replay, QStringLiteral("replay.goals")), QStringLiteral("1 of 4"));
         // The speaking score saved below is derived from the replay's data.
@@ -259,11 +311,20 @@
         const QString expected = QStringLiteral(R"({"listening_pct":100,"reading_pct":100,"writing_nclc":7,"speaking_score":%1})").arg(*speakingPoints);
         QCOMPARE(qs(posts[0]["body"].dump()), expected);
         const Json& result = *body->result();
+        // The reply is const, and a const lookup must not meet a missing key: each key is
+        // asked for before it is read, and a failure shows the whole reply.
+        const QString replyText = qs(result.dump());
+        for (const char* key : {"nclc", "parts"})
+            QVERIFY2(result.contains(key),
+                     qPrintable(QStringLiteral("the save's reply has no %1: %2").arg(QString::fromLatin1(key), replyText)));
+        const Json& levels = result["nclc"];
         // Each part's result row shows the level returned for its skill as "about NCLC n".
         for (const PartInfo& p : parts()) {
             auto* row = shown<ResultRow>(body, QStringLiteral("exam.skill.") + QLatin1String(p.skill));
             QVERIFY2(row, p.skill);
-            const Json& level = result["nclc"][p.skill];
+            QVERIFY2(levels.contains(p.skill),
+                     qPrintable(QStringLiteral("the save's reply has no level for %1: %2").arg(QString::fromLatin1(p.skill), replyText)));
+            const Json& level = levels[p.skill];
             QVERIFY2(level.is_number_integer(), p.skill);
             QCOMPARE(row->valueText(), QStringLiteral("about NCLC %1").arg(level.get<int>()));
         }
